Keep the line-to-adornments map consistent when memory runs out. Today, an allocation that fails while lines are losing their adornments can leave a list marked as reusable although a line still refers to it. A line adorned later is then given the same list, and the two lines show each other's adornments. An allocation that fails while a line gets its first list can also leave that list unusable until the map is cleared. After a failed addition or removal, the adornments of every line should be what they were before the call. Results when memory suffices must not change.

The problem is in how Erase frees lists. For each entry in the run it clears the list and then calls free_.push_back(list), and only after the whole loop does entries_.Erase take the entries away. free_ is a std::vector, so any of those push_back calls may have to allocate and may throw std::bad_alloc. When that happens in the middle of the loop, some lists are already in free_ while their entries are still in entries_.

That state is worse than a lost update, because At trusts free_. When free_ is not empty, At takes its last number and puts it in a new entry. If an older entry still names that list, two lines now share one list. Everything added for one line appears on the other, and no exception is in flight any more to explain it. Erasing both entries later would also put the same number into free_ twice, which spreads the damage.

A concrete case helps. Suppose lines 10, 20 and 30 are adorned with lists 0, 1 and 2, free_ has never held anything, and DropFrom(20) is called. Erase runs over entries 1 and 2. It clears list 1 and pushes it, then clears list 2 and pushes it, and suppose this second push fails. All three entries remain, lists 1 and 2 are empty, and free_ holds 1. A following At(40) takes list 1, so lines 20 and 40 both name list 1, and an adornment added to line 40 is found on line 20 as well.

At has a milder form of the same fault. It either appends a list or pops one from free_, and only then calls entries_.Insert, which may have to grow its storage. If Insert throws, the chosen list is neither named by an entry nor present in free_. If At(20) fails this way after appending list 1, the retry appends list 2, and list 1 stays unused until Clear. No line shows wrong adornments, but it breaks the rule that a list no entry names is free.

For Erase I want all the allocation to happen before the first list is cleared. The number of free lists can never exceed lists_.size(), because each list appears in free_ at most once. If free_ has capacity for lists_.size() numbers before the loop starts, no push_back inside it can allocate. Clearing a vector does not throw, and erasing entries only moves plain integers within existing storage. So Erase either throws before it changes anything or runs to its end.

I considered erasing the entries first and freeing the lists afterwards. That avoids the sharing, but a failure then leaves uncleared lists that nobody names, and the lines have lost their adornments although the call failed. A try block that puts things back cannot work either, because the cleared contents are already gone. Making room first is simpler than both and needs no recovery path.

The room has to grow sensibly. Reserving exactly lists_.size() whenever it is needed could allocate again for each list added one at a time, since reserve need not round up. I therefore use a small file-local function, ReserveFreed, which returns at once when the capacity suffices and otherwise reserves at least double the current capacity. It takes the vector and a count, so it needs no access to private members and the class declaration stays as it is.

In At, I let a new list start out as a free one. With free_ empty, At first makes room for lists_.size() + 1 numbers, then appends the list, then pushes its number, which can no longer allocate. From there the new and the reused case are the same: the entry is built with free_.back(), and the number is popped only after Insert has succeeded. If Insert throws, the list is still in free_ and the next call picks it up. Numbers are handed out in the same order as today, so successful calls give the same results.

With the three lines from the example, the calls to At bring the capacity of free_ to 1, then 2, then at least 4. DropFrom(20) then finds room for 3 numbers already there and allocates nothing, so it cannot fail. I still keep the reservation in Erase, because copying a vector need not copy its spare capacity. A copied map with no room in free_ would reserve 3 there, and a failure at that point leaves lines 10, 20 and 30 with their adornments intact.

The remembered lookup needs no extra care. When Insert throws in At, no entry has moved, so the position found for the line is still its correct insertion point. stepFrom_ is also safe, because it is incremented only after Insert returns. In Erase the reservation comes before everything that touches the entries or the step.

Recomposed benefits without new logic. It erases the recomposed run first, and the step is moved and increased only afterwards, by integer arithmetic that does not allocate. A failure in Erase therefore leaves later lines unshifted as well. StoryComposition calls Recomposed and DropFrom as it composes. Whether it recovers properly from std::bad_alloc itself still has to be checked, but it will at least find this map as it was before the failing call.

A test should make allocation fail at each successive point of At, DropFrom and Recomposed, probably through a replaced operator new, and compare Find for every line before and after the exception. It should then adorn a fresh line and confirm that no other line's list changes, since that is where sharing would show. It should also copy a map before dropping lines, to cover the case where free_ starts without spare capacity. The existing checks on successful sequences should pass unchanged.

@@ -3,9 +3,25 @@
  * FirstFrom remembers its last answer, which At and Find reuse, and every change that shifts
  * entries or their lines calls Moved to drop it. Recomposed erases the entries of recomposed lines
  * and folds the shift of later lines into the lazy step.
+ * Each change makes the allocations it needs before it alters what any line shows, so one that
+ * throws std::bad_alloc leaves every line with the adornments it had.
  */
 #include "headless/layout/AdornmentsByLine.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes room in `freed` for the numbers of `count` lists, so that pushing them cannot allocate.
+// The room at least doubles when it grows, so that lists added one by one do not each cost an
+// allocation.
+void ReserveFreed(std::vector<int32>& freed, size_t count) {
+  if (freed.capacity() >= count) return;
+  freed.reserve(std::max<size_t>(count, freed.capacity() * 2));
+}
+
+}  // namespace
 
 size_t AdornmentsByLine::FirstFrom(int32 line) const {
   // A repeat query for the same line skips the search; the kNoLine check keeps a forgotten answer
@@ -25,15 +41,16 @@
 AdornmentsByLine::List& AdornmentsByLine::At(int32 line) {
   const size_t at = FirstFrom(line);
   if (at < entries_.size() && LineOf(at) == line) return lists_[static_cast<size_t>(entries_[at].list)];
-  int32 list = static_cast<int32>(lists_.size());
   // A freed list is reused before a new one is added; freed lists are empty, so either way the
-  // caller gets an empty list.
+  // caller gets an empty list. A new list starts out free as well, and the room for its number is
+  // made before the list exists, so a failed allocation never leaves a list that is neither free
+  // nor named by an entry.
   if (free_.empty()) {
+    ReserveFreed(free_, lists_.size() + 1);
     lists_.emplace_back();
-  } else {
-    list = free_.back();
-    free_.pop_back();
+    free_.push_back(static_cast<int32>(lists_.size() - 1));
   }
+  const int32 list = free_.back();
   // An entry at or before the step's start goes in before it, unstepped.
   if (at <= stepFrom_) {
     entries_.Insert(at, 1, Entry{line, list});
@@ -43,6 +60,9 @@
   } else {
     entries_.Insert(at, 1, Entry{line - step_, list});
   }
+  // The list stops being free only now that an entry names it: had the insertion thrown, the next
+  // call would find the list still free.
+  free_.pop_back();
   // The entries after it moved on; the line's own entry is where it was sought.
   lastLine_ = line;
   lastAt_ = at;
@@ -65,6 +85,11 @@
 
 void AdornmentsByLine::Erase(size_t first, size_t last) {
   if (first >= last) return;
+  // Freeing must not stop halfway: a list that is free while an entry still names it would be
+  // given to a second line. No more lists can be free than there are, so with this much room the
+  // loop does not allocate. At usually made the room already, but a copy of the map may lack it.
+  ReserveFreed(free_, lists_.size());
+  // Nothing from here on can throw.
   for (size_t n = first; n < last; ++n) {
     const int32 list = entries_[n].list;
     lists_[static_cast<size_t>(list)].clear();
@@ -91,12 +116,14 @@
   for (; stepFrom_ > n; --stepFrom_) entries_[stepFrom_ - 1].line -= step_;
 }
 
+// The lines lose their adornments together or, when Erase throws, keep them all.
 void AdornmentsByLine::DropFrom(int32 line) { Erase(FirstFrom(line), entries_.size()); }
 
 void AdornmentsByLine::Recomposed(int32 from, int32 end, int32 moved) {
   const size_t first = FirstFrom(from);
   // Entries of lines from `from` up to `end` go; when end <= from the range is empty and nothing
-  // is erased.
+  // is erased. Only this step can throw, and it comes before any line is shifted, so a failure
+  // leaves the later lines where they were too.
   Erase(first, FirstFrom(std::max(from, end)));
   if (moved == 0) return;
   // With the step starting at the first later entry, adding `moved` shifts all of them at once: if
